The velocity tests pass even when a pass works from the wrong byte. In the normalize cases every note's copy byte equals its velocity, so nothing shows which one is read. With only two notes, the middle of the range is also the plain average. The reset case has no note whose bytes agree on a value other than 85, and normalizing equal velocities is checked by its return value alone. The tests should tell these mistakes apart and confirm that refused or idle passes leave both bytes as they were. The existing expectations about rounding and return values must keep holding.

A note carries two velocity bytes, `m_bVelocityCopy` and `m_bVelocity`, and the `Notes` fixture takes them as a pair in that order. The declaration of `NormalizeVelocities` says that the middle is the mean of the smallest and largest second byte, and that only the second byte moves. `ResetVelocities` is declared to set both bytes to 85 wherever they are not both 85 already. The tests are meant to hold the two passes to that, but several of their inputs are too regular to do so.

The clearest case is the first normalize test, which uses `{40, 40}` and `{120, 120}`. A pass that took its range from the copy bytes would find 40 and 120 there too, get the same middle of 80, and produce the same 48 and 113. The expected vector does show that the copy byte isn't overwritten, but it says nothing about which byte was read.

If I give the same two velocities the copy bytes 100 and 20, the correct result is still 48 and 113. A range taken from the copies now has its middle at 60. The velocity 40 would then get 0.2 * 20 + 0.5 = 4.5, cut to 4, and end at 44. The velocity 120 would get 0.2 * -60 + 0.5 = -11.5, cut to -11, and end at 109. Both differ from the expectation, so the mistake shows. The arithmetic that the test already explains stays as it is, because the velocities and the fraction are the same.

Two notes hide a second mistake: the mean of the smallest and largest of two values is also the average of all values. I want a separate case with the velocities 50, 120, 40 and 80 in that order. The middle is 80, the average is 72.5, and the mean of the first and last note is 65. Under the declared rule the results are 56, 113, 48 and 80. With the average, the velocity 40 would end at 47 instead of 48.

The note at 80 has a purpose of its own. Its distance to the middle is 0, so its step is 0.5 cut to 0 and it must stay at 80. I also give all four notes the copy byte 85. A pass that judged equality by the copies would then take the notes for equal and return 0, whereas the right answer is 1. I prefer a separate test to more notes in the first one, because the first is about truncation toward zero and reads best with its two values.

The refusal loop has the same blind spot on the writing side. With equal bytes, a refused pass that still copied one byte over the other would leave exactly the vector the test expects. Using copies of 100 and 20 makes that visible, and adding the fraction to the message of the second check tells me which row failed. The equal-velocity case that follows checks only the return value. I keep 70 for both velocities but set the copies to 10 and 90, and then compare all four bytes. The fraction 0.6 still lies inside the range, so the 0 still comes from the equal velocities.

For the reset, the present notes are already right, off in the velocity alone, and off in the copy alone. In the two notes that are off, the bytes also differ from each other. A reset that compared the bytes with each other instead of with 85 would therefore fix both and pass. A note of `{70, 70}` closes that gap, since such a reset would skip it. The expected vector grows from six values to eight, and the comment about round brackets has to name the new count.

The return value of the reset needs attention as well. In the combined case one 1 covers every kind of wrong note, so an answer computed from the velocity byte alone would still be 1 because of `{85, 20}`. I therefore run each kind by itself next to one note that is already at 85, expecting 1 and four bytes of 85. Running the reset again on the same score must return 0, as nothing is left to change. The score that starts at 85 throughout also gets its bytes compared after the answer 0.

I considered having the fixture reject equal pairs, or choose the copy bytes itself. Neither fits, because `{85, 85}` and `{70, 70}` are inputs that the reset test needs on purpose. A sentence at the constructor is enough to tell the next author why the two bytes should usually differ.

Nothing outside the tests has to change, since each new expectation follows from the declared behaviour of the two passes. I leave out a fraction so small that every step is cut to 0. The declared answer there would be 0, but whether the pass counts real changes or just notes visited still has to be checked, and it is a different question from which byte is used.

@@ -23,7 +23,9 @@
     CScore score{store.header, store.context};
     std::vector<int> heads;
 
-    // Each pair is the copy byte first, then the velocity. Checks here are EXPECT, since a
+    // Each pair is the copy byte first, then the velocity. With the same value in both, a test
+    // can't tell which byte a pass reads, so the two should differ unless their being equal is
+    // the point. Checks here are EXPECT, since a
     // constructor can't use the ASSERT forms, which return from the function.
     explicit Notes(const std::vector<std::pair<int, int>>& velocities)
     {
@@ -58,13 +60,26 @@
 
 TEST(Velocities, NormalizeMovesTowardTheMiddleTruncatingTowardZero)
 {
-    Notes n({{40, 40}, {120, 120}});
+    // The copies have their middle at 60 and the velocities at 80, so a range taken from the wrong
+    // byte gives other results.
+    Notes n({{100, 40}, {20, 120}});
     // The half is added to the signed step, and the step is what gets cut: 0.2 * 40 + 0.5 = 8.5
     // becomes 8, but 0.2 * -40 + 0.5 = -7.5 becomes -7. That is why 120 ends at 113 and not at
     // 112.
     EXPECT_EQ(NormalizeVelocities(n.score, 0.2), 1);
     // m = 80: 40 + 8.5 -> 48, 120 - 7.5 -> 113; the first byte is left.
-    EXPECT_EQ(n.Velocities(), (std::vector<int>{40, 48, 120, 113}));
+    EXPECT_EQ(n.Velocities(), (std::vector<int>{100, 48, 20, 113}));
+}
+
+TEST(Velocities, NormalizeTakesTheMiddleOfTheSmallestAndLargestVelocity)
+{
+    // The middle of 40 and 120 is 80. The average of the four velocities is 72.5, and the first
+    // and last note have their middle at 65, so neither can pass for it. The copies are all equal,
+    // which must not make the notes count as equal.
+    Notes n({{85, 50}, {85, 120}, {85, 40}, {85, 80}});
+    EXPECT_EQ(NormalizeVelocities(n.score, 0.2), 1);
+    // 50 + 6.5 -> 56; the note at the middle gets a step of 0.5, which is cut to 0.
+    EXPECT_EQ(n.Velocities(), (std::vector<int>{85, 56, 85, 113, 85, 48, 85, 80}));
 }
 
 TEST(Velocities, NormalizeRefusesFractionsOutsideTheOpenRangeAndEqualVelocities)
@@ -72,26 +87,39 @@
     // Both ends of the range, 0 and 1, are refused as well as values beyond them. The notes are
     // built afresh for each fraction, so one row can't hide a change made by another.
     for (double fraction : {0.0, 1.0, -0.5, 1.5}) {
-        Notes n({{40, 40}, {120, 120}});
+        Notes n({{100, 40}, {20, 120}});
         EXPECT_EQ(NormalizeVelocities(n.score, fraction), 0) << fraction;
-        EXPECT_EQ(n.Velocities(), (std::vector<int>{40, 40, 120, 120}));
+        EXPECT_EQ(n.Velocities(), (std::vector<int>{100, 40, 20, 120})) << fraction;
     }
     // 0.6 is a fraction inside the range, so the 0 can come just from the velocities being equal.
-    Notes same({{70, 70}, {70, 70}});
+    // The copies differ, and that must not count.
+    Notes same({{10, 70}, {90, 70}});
     EXPECT_EQ(NormalizeVelocities(same.score, 0.6), 0);
+    EXPECT_EQ(same.Velocities(), (std::vector<int>{10, 70, 90, 70}));
 }
 
 TEST(Velocities, ResetSetsBothBytesAndReportsWhetherAnythingChanged)
 {
-    // The second note differs in its velocity alone and the third in its copy alone, so a reset
-    // that looked at one byte would miss one of them.
-    Notes n({{85, 85}, {85, 20}, {100, 85}});
+    // The second note is off in its velocity alone, the third in its copy alone, and the fourth
+    // has the same wrong value in both. A reset that looked at one byte, or that compared the two
+    // with each other instead of with 85, would miss one of them.
+    Notes n({{85, 85}, {85, 20}, {100, 85}, {70, 70}});
     EXPECT_EQ(ResetVelocities(n.score), 1);
-    // Round brackets matter here: they make six values of 85, where braces would make the two
-    // values 6 and 85.
-    EXPECT_EQ(n.Velocities(), (std::vector<int>(6, 85)));
+    // Round brackets matter here: they make eight values of 85, where braces would make the two
+    // values 8 and 85.
+    EXPECT_EQ(n.Velocities(), (std::vector<int>(8, 85)));
+    // Each kind of wrong note is enough by itself for the answer 1. Above, one of them could
+    // answer for the others.
+    for (const auto& off : std::vector<std::pair<int, int>>{{85, 20}, {100, 85}, {70, 70}}) {
+        SCOPED_TRACE(testing::PrintToString(off));
+        Notes alone({{85, 85}, off});
+        EXPECT_EQ(ResetVelocities(alone.score), 1);
+        EXPECT_EQ(alone.Velocities(), (std::vector<int>(4, 85)));
+        EXPECT_EQ(ResetVelocities(alone.score), 0) << "already reset";
+    }
     Notes all({{85, 85}, {85, 85}});
     EXPECT_EQ(ResetVelocities(all.score), 0) << "nothing to reset";
+    EXPECT_EQ(all.Velocities(), (std::vector<int>(4, 85)));
     Notes none({});
     EXPECT_EQ(ResetVelocities(none.score), 0) << "no notes";
 }
